A slider with no handle, fill or image of its own gets a built-in track, fill and knob, but that look ignores its surroundings. Inside a ScrollRect it is drawn past the viewport's edge, although images and text there are clipped. It also looks the same whether it is usable, pressed or not interactable, and a wholeNumbers slider gives no hint of where its steps are. The built-in look should be clipped like other graphics, take the pressed and disabled colours as images do, and mark whole values where there is room. Images and text should draw as before.

The built-in slider look exists so that a control the player needs is never invisible, as its comment says. It consists of three quads: a track, a fill and a knob. All three take literal colours and a rectangle derived from the slider's own screen rect. Nothing in their setup asks where the slider sits in the hierarchy or what state the control is in, and that is the cause of the first two gaps.

The clipping gap comes from where the clip is computed. The loop over the drawn graphics walks up from each component's parent, stops at the first ScrollRect, and stores its screen rect in `clip` with `clipped` set. That search is written inline for the current graphic, and the slider quads are built in a separate loop later. They therefore keep the UiQuad default, which is `clipped` equal to false. A settings list that scrolls would show its labels cut at the viewport while the bare sliders beside them run on over whatever lies outside.

The state gap has a similar shape. The Image branch multiplies its colour by `disabledColor` when the Selectable is not interactable, or by `pressedColor` when it is pressed. Slider is a Selectable too, so it carries the same fields, but the built-in quads never read them. A slider that refuses input therefore looks exactly like one that accepts it.

I want one copy of each rule rather than a second version inside the slider loop. I move the parent search into a file-local function, `scrollClip`, which returns whether there is a clip and writes the rectangle to an output parameter. The tint rule goes into `controlTint`, which takes a colour and a Selectable. Both the graphics and the built-in slider then go through the same code, so the two looks cannot drift apart.

The search has to keep its exact meaning for images and text. It still starts at the parent, so a ScrollRect does not clip a graphic on its own object. It still ends at the nearest ScrollRect, and when that object has no RectTransform the result is still no clip. The names `clipped` and `clip` stay as locals in the graphics loop, so the code further down that reads them needs no change.

For the tint, Selectable also declares a `tint()` method that could look like the obvious choice. Its comment says it covers the normal colour as well as the pressed and disabled ones. The Image branch does not use `normalColor` today, so calling `tint()` there could change existing images, and calling it only for the slider would give the two looks different rules. I keep the rule that images already follow, including that being disabled wins over being pressed.

The colours work out as follows. Today the knob is white with an alpha of 0.95 in every state. With the default `disabledColor` of 0.78, 0.78, 0.78, 0.5, a slider that is not interactable gets a knob of 0.78 grey with an alpha of 0.475. The track's alpha goes from 0.55 to 0.275 and the fill's from 0.85 to 0.425. While the slider is pressed, the default `pressedColor` darkens the colour channels by the same 0.78 and leaves alpha alone. An interactable slider that nobody holds keeps today's colours.

I set the clip on the track before the fill is copied from it. The fill, the knob and the step marks all start as copies of `track`, so one assignment reaches every quad and none can be forgotten. The colours are not inherited in this way, because each part replaces its own, so `controlTint` is applied where each colour is given.

The step marks are for sliders with `wholeNumbers` set, where a bare bar gives no clue how many positions there are. A mark belongs where the knob's centre stands at that value, not at the same fraction of the whole track. The knob is a square as wide as the short side and travels the length minus itself, so an even division of the track would put the end marks at the track's edges, where the centre never goes. `wholeValueMarks` therefore works in distances along the knob's travel, and the drawing adds half of the knob's size. This assumes that `normalizedValue()` is linear between `minValue` and `maxValue`, which is probably the case.

Take a horizontal 200 by 20 track at x = 0 with values from 0 to 5. The short side is 20, the travel is 180 and neighbouring whole values are 36 pixels apart. A mark is a tenth of the short side thick, so 2 pixels, and the six marks start at x = 9, 45, 81, 117, 153 and 189. At the value 2 the knob covers 72 to 92, which centres it on the mark from 81 to 83. Today the same slider yields three quads; with the marks it yields nine, in the order track, fill, marks, knob, so the knob lies over the mark it stands on.

Marks that crowd together would only smear into a bar, so they are left out when their spacing falls below four mark thicknesses. With values from 0 to 100 on the same track the spacing is 1.8 pixels against a limit of 8, and the slider shows the plain three quads. The thickness has a floor of one pixel, so the spacing limit is never below 4 pixels even on a very thin track. That also bounds how many marks a huge value range can produce.

The limits need not be whole themselves. Starting from `std::ceil(minValue)` and ending at `std::floor(maxValue)` marks only whole values inside the range, so a range from 0.5 to 3.5 gets marks at 1, 2 and 3. A range of zero or less is refused before the division by it. I count the marks with an int rather than stepping a float, because adding 1 to a very large float may not change it and the loop would never end.

What a caller can notice is limited to the built-in slider look: its quads may now be clipped, tinted or joined by marks. Anything that counts the quads of a bare `wholeNumbers` slider would see more of them, while a slider that takes fractions still gives three. The comment above the loop lists what the look is made of, so it has to mention the marks, the state and the clip as well.

Tests can read the finished list through `ui()` after a draw. I would pin down a bare slider under a ScrollRect, whose quads should all carry the viewport's rectangle, and the same slider without one, which should stay unclipped. Another case should switch `interactable` off and check the knob's alpha. The 0 to 5 slider should give nine quads at the positions above and the 0 to 100 slider three. An Image with a Selectable inside a ScrollRect is also worth checking, since its clip and tint now pass through the shared functions.

@@ -50,6 +50,43 @@
   }
 }
 glm::vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// Writes the rectangle that a ScrollRect above `c` clips it to; false, with `clip` left as it is,
+// when nothing clips it. The search starts at the parent, so a ScrollRect does not clip a graphic
+// on its own object. It ends at the nearest ScrollRect; outer ones are not intersected with it.
+bool scrollClip(const Component& c, render::Rect& clip) {
+  for (const GameObject* p = c.gameObject().parent(); p; p = p->parent()) {
+    if (!p->get<ScrollRect>()) continue;
+    const auto* rt = p->get<RectTransform>();
+    if (!rt) return false;
+    const Rect r = rt->screenRect();
+    clip = {r.x, r.y, r.w, r.h};
+    return true;
+  }
+  return false;
+}
+
+// `color` as the control `sel` shows it now. Being disabled wins over being pressed, so only one
+// tint is applied.
+glm::vec4 controlTint(glm::vec4 color, const Selectable& sel) {
+  if (!sel.interactable) color *= sel.disabledColor;
+  else if (sel.pressed()) color *= sel.pressedColor;
+  return color;
+}
+
+// Where a slider's whole values lie, in pixels along the `travel` of its knob. Empty if the slider
+// takes fractions, or if neighbouring marks would be closer than `minGap`.
+std::vector<float> wholeValueMarks(const Slider& s, float travel, float minGap) {
+  std::vector<float> out;
+  const float range = s.maxValue - s.minValue;
+  if (!s.wholeNumbers || !(range > 0) || travel / range < minGap) return out;
+  // The limits need not be whole themselves: 0.5 to 3.5 gives marks at 1, 2 and 3. Counting in int
+  // ends the loop even where adding 1 to a large float would not change it.
+  const float first = std::ceil(s.minValue);
+  const int last = int(std::floor(s.maxValue) - first);
+  for (int i = 0; i <= last; ++i) out.push_back((first + float(i) - s.minValue) / range * travel);
+  return out;
+}
 
 // Small generated textures for UI parts that have no image file.
 render::Image makeTexture(const std::string& name, bool& known) {
@@ -395,30 +432,13 @@
     Rect r = rt->screenRect();
     render::Rect rr{r.x, r.y, r.w, r.h};
     // A ScrollRect above clips what is inside it.
-    bool clipped = false;
     render::Rect clip;
-    // Starts at the parent, so a ScrollRect does not clip a graphic on its own object. The search
-    // ends at the nearest ScrollRect; outer ones are not intersected with it.
-    for (GameObject* p = c->gameObject().parent(); p; p = p->parent()) {
-      if (auto* sv = p->get<ScrollRect>()) {
-        if (auto* prt = p->get<RectTransform>()) {
-          Rect cr = prt->screenRect();
-          clip = {cr.x, cr.y, cr.w, cr.h};
-          clipped = true;
-        }
-        (void)sv;
-        break;
-      }
-    }
+    const bool clipped = scrollClip(*c, clip);
     if (auto* img = dynamic_cast<Image*>(c)) {
       render::UiQuad q;
       q.rect = rr;
       q.color = img->color;
-      // Being disabled wins over being pressed, so only one tint is applied.
-      if (auto* sel = c->get<Selectable>()) {
-        if (!sel->interactable) q.color *= sel->disabledColor;
-        else if (sel->pressed()) q.color *= sel->pressedColor;
-      }
+      if (const auto* sel = c->get<Selectable>()) q.color = controlTint(q.color, *sel);
       // An image without a sprite gets texture 0 and draws as plain colour; uiHidesViews() looks
       // for such quads.
       q.texture = texture(img->sprite);
@@ -453,7 +473,9 @@
     }
   }
   // A slider given no handle, fill or image of its own still shows: a track, a fill to its value
-  // and a knob, so a control the player needs is never invisible.
+  // and a knob, so a control the player needs is never invisible. Whole-number sliders also get a
+  // mark per value where there is room. All of it is tinted by the control's state and clipped by a
+  // ScrollRect above, as images are.
   for (GameObject* root : world.roots()) {
     if (!root->activeInHierarchy()) continue;
     for (Slider* sl : root->getAllInChildren<Slider>()) {
@@ -465,16 +487,18 @@
       const float n = sl->normalizedValue();
       render::UiQuad track;
       track.rect = {r.x, r.y, r.w, r.h};
-      track.color = {0.08f, 0.1f, 0.14f, 0.55f};
+      track.color = controlTint({0.08f, 0.1f, 0.14f, 0.55f}, *sl);
       track.texture = texture("white");
+      // Set before the other parts are copied from the track, so they all share the clip.
+      track.clipped = scrollClip(*sl, track.clip);
       render::UiQuad fill = track;
-      fill.color = {0.95f, 0.75f, 0.2f, 0.85f};
+      fill.color = controlTint({0.95f, 0.75f, 0.2f, 0.85f}, *sl);
       // The origin is at the lower left, so cutting the height or width makes the fill grow
       // upwards or to the right.
       if (vertical) fill.rect.h *= n;
       else fill.rect.w *= n;
       render::UiQuad knob = track;
-      knob.color = {1, 1, 1, 0.95f};
+      knob.color = controlTint({1, 1, 1, 0.95f}, *sl);
       knob.texture = texture("handle");
       // The knob is a square as wide as the track's short side and travels the length minus
       // itself, so it stays inside. On a 200 x 20 track at 0.5 it starts at 0.5 * 180 = 90 and
@@ -483,6 +507,18 @@
       knob.rect = vertical ? render::Rect{r.x, r.y + n * (r.h - k), k, k} : render::Rect{r.x + n * (r.w - k), r.y, k, k};
       ui_.add(track);
       ui_.add(fill);
+      // Each mark lies where the knob's centre stands at that value, half as long as the track is
+      // thick. On a 200 x 20 track from 0 to 5 the marks are 2 wide and start at 9, 45, ... 189.
+      const float thick = std::max(1.0f, k * 0.1f);
+      const float travel = (vertical ? r.h : r.w) - k;
+      for (float at : wholeValueMarks(*sl, travel, thick * 4)) {
+        render::UiQuad mark = track;
+        mark.color = controlTint({1, 1, 1, 0.5f}, *sl);
+        const float along = at + (k - thick) * 0.5f;
+        mark.rect = vertical ? render::Rect{r.x + k * 0.25f, r.y + along, k * 0.5f, thick}
+                             : render::Rect{r.x + along, r.y + k * 0.25f, thick, k * 0.5f};
+        ui_.add(mark);
+      }
       ui_.add(knob);
     }
   }
